The keyring session tests check what ends up on disk, but none of them times a save or a restore. The running program shares one protection object for its whole life, so most saves go through an object that has already been used. A slowdown there, or an extra trip to the keyring, would go unnoticed.

Please have the suite measure saving and restoring through the real Secret Service, both with a new protection object and with one used before. The measured runs must still prove that the session is stored protected and comes back intact. No time limit should decide pass or fail.

The declared slots are `init`, `cleanup` and five cases, each named after one outcome: tokens kept off the disk, a plain file protected, a file under another key, a file whose key is missing, a locked keyring. All of them judge results, and none reports how long a save or a restore takes. This program talks to the real Secret Service, so it is the right place to measure that cost. A test with an injected protection would leave out the part that is probably the most expensive, the trip over D-Bus.

The hot path is not the same as the first use. `DataProtection::systemDefault()` is documented as shared by the process, and `KeychainDataProtection` has an optional `m_key` member. From this I infer that the first operation fetches the key and later ones probably reuse it. If that reuse broke, each save would still give the right file and would only be slower, so a check of the file contents cannot reveal it.

I therefore want two rows for each operation. The row "first use" builds a new protection object in every iteration, and the row "used before" passes in an object that has already done a save. Both rows build a new `SessaoService` inside the measured block, so the cost of the service itself is the same on both sides. What differs is the protection object, and that is the comparison I am after. One small helper declares the column and the rows, and both benchmarks use it.

`QBENCHMARK` fits better than a hand-written timer with a limit. The suite already uses Qt Test, which chooses the iteration count and reports the result in its usual output. A fixed limit, or a check that one row is faster than the other, would depend on the load of the machine and fail at random. So the numbers are for reading and comparing, and only the stored data decides whether a case passes.

The preparation needs care. Before the measured block, each benchmark saves once through the object called `used`. That warms the object for the second row, and it also makes sure the default key exists in the keyring for the first row. Without it, the very first save in an empty keyring might have to create a key, and creation would be mixed into what should be a lookup.

The save benchmark must also prove that its measured saves really happen. If it wrote the same session each time, the final check could be satisfied by the preparing save alone. I increase `expiresIn` before every measured save instead. `makeSession` gives 3600, which is what the preparing save stores. With one iteration the file must then hold 3601, and with four iterations 3604. If the measured saves were lost, the restore at the end would return 3600 and the comparison would fail. That final restore goes through a new protection object, so it also shows that the file opens with the key from the keyring.

There is a trap in the fallback. `SessionStorageService` keeps the session in memory when no protection can be reached, and a restore in the same process could then succeed without any file. A benchmark in that state would time the wrong thing and still look healthy. Both cases therefore check that the file starts with `CVSP`: the save case after its measured block, the restore case before it. A missing file gives empty bytes, which do not start with that magic, so the case fails.

For the restore benchmark, take the session with `expiresIn` 3600 saved once. Each iteration reads it back and stores the answer in `restored`, and after the block that value must equal the session that was saved. Today no slot gives a time for either kind of restore. With the two rows, the output has one figure for a new protection object and one for a used object, and both rows must return the same session.

Qt Test may call a benchmark function again with more iterations until the measurement is acceptable, and `init` and `cleanup` run around each call. Both functions do all of their own preparation, so a repeat starts from a new folder and from 3600 again. The figures include the overhead of `runTask`, whose wait loop sleeps 1 ms between checks. They are good for comparing rows or revisions, but they are not exact costs of the cipher or of the keyring.

Order matters in one place: the locked keyring case is marked as last because it leaves the keyring locked. I declare the save benchmark after the round trip and the restore benchmark after the plain file case, so both run while the keyring is still open. They use only the default key, which leaves the note about that key in the "other-key" case true. The comment at the top should also say that the timings are reported and not judged, so that nobody later takes the missing limit for an oversight.

@@ -1,6 +1,9 @@
 // "session.json" through the real Secret Service. The program runs itself again inside a
 // private D-Bus session with a throwaway keyring in a temporary home, so the user's own
 // keyring is never touched.
+//
+// The benchmarks time a save and a restore with a new protection object and with one used
+// before. The times are reported, not judged: only what is stored decides pass or fail.
 
 #include <QDBusInterface>
 #include <QDBusMetaType>
@@ -49,6 +52,14 @@
         QString::fromLatin1(platform::KeychainDataProtection::kDefaultService), keyName);
 }
 
+// The benchmarks' rows: a protection object that has done nothing yet, as at a start, and
+// one that has already saved, as in the rest of the process's life.
+void addProtectionRows() {
+    QTest::addColumn<bool>("usedBefore");
+    QTest::newRow("first use") << false;
+    QTest::newRow("used before") << true;
+}
+
 }  // namespace
 
 class TestSessionKeyring : public QObject {
@@ -57,7 +68,11 @@
     void init();
     void cleanup();
     void roundTripKeepsTokensOffTheDisk();
+    void benchmarkSave_data();
+    void benchmarkSave();
     void plainFileIsProtectedThroughTheKeyring();
+    void benchmarkRestore_data();
+    void benchmarkRestore();
     void fileUnderAnotherKeyReadsAsDamaged();
     void fileWhoseKeyIsNotInTheKeyringStays();
     void lockedKeyringKeepsTheFile();  // last: it leaves the keyring locked
@@ -94,6 +109,28 @@
     QCOMPARE(restarted.session(), s);
 }
 
+void TestSessionKeyring::benchmarkSave_data() {
+    addProtectionRows();
+}
+
+void TestSessionKeyring::benchmarkSave() {
+    QFETCH(bool, usedBefore);
+    AuthSessionModel s = makeSession();
+    // Also puts the default key in the keyring, so that no row times its creation.
+    const auto used = freshKeychain();
+    runTask(SessaoService{SessionStorageService(used)}.save(s));
+
+    QBENCHMARK {
+        ++s.expiresIn;  // each save differs, so the last one can be told from the others
+        SessaoService service{SessionStorageService(usedBefore ? used : freshKeychain())};
+        runTask(service.save(s));
+    }
+
+    QVERIFY(fileBytes().startsWith("CVSP"));
+    SessaoService restarted{SessionStorageService(freshKeychain())};
+    QCOMPARE(runTask(restarted.restore()), s);
+}
+
 void TestSessionKeyring::plainFileIsProtectedThroughTheKeyring() {
     {
         QFile f(SessionStorageService::filePath());
@@ -104,6 +141,26 @@
     QCOMPARE(runTask(service.restore()), makeSession());
     QVERIFY(fileBytes().startsWith("CVSP"));
     QVERIFY(!fileBytes().contains("access-secret-123"));
+}
+
+void TestSessionKeyring::benchmarkRestore_data() {
+    addProtectionRows();
+}
+
+void TestSessionKeyring::benchmarkRestore() {
+    QFETCH(bool, usedBefore);
+    const AuthSessionModel s = makeSession();
+    const auto used = freshKeychain();
+    runTask(SessaoService{SessionStorageService(used)}.save(s));
+    // Without a protected file the in-memory fallback would be timed instead.
+    QVERIFY(fileBytes().startsWith("CVSP"));
+
+    std::optional<AuthSessionModel> restored;
+    QBENCHMARK {
+        SessaoService service{SessionStorageService(usedBefore ? used : freshKeychain())};
+        restored = runTask(service.restore());
+    }
+    QCOMPARE(restored, s);
 }
 
 void TestSessionKeyring::fileUnderAnotherKeyReadsAsDamaged() {
